The tests for the shared command line do not cover the --color and --plain options that both tools offer. A mistake in when either option is registered, or in which of them wins when both are given, would pass unnoticed and change the output of both tools. Please pin down that each is registered where the arguments call for it, that a bare --color means always, that --plain means never, and that the later of the two decides. A mistyped spelling of either should lead to the right suggestion. Program behaviour stays as it is.

The shared command line declares add_color_options and chosen_color next to the functions these tests already exercise, and both tools take their colour choice from that pair. The opening comment promises only that option names are compared, suggested and picked out, and it says that only the last test parses an app. So the path from a typed --color or --plain to a ColorWhen value has no check here. The need is for coverage, not for a repair, because I know of no wrong result.

The path has three steps that can go wrong separately. First, options_wanted picks the names out of the raw arguments. Next, add_color_options registers --color and --plain, each where it is wanted. Finally, chosen_color reports the last of the two that was given, or nothing. A slip in the first or second step would probably make a valid option look unknown, while a slip in the third would quietly produce the wrong colouring. I want checks for each step, so that a failure points at the step that broke.

For the first step, MatchesAnyOfAnOptionsNames already shows that --color matches "--colour,--color{always}" when it is given bare. The form with a value matters just as much, because there the typed text carries "=never" while the registered name carries "{always}". I add wanted_for({"--color=never"}) and expect it to want "--color{always}" and not "--plain". The second expectation is worth having because --plain means the same as --color=never, yet naming one must not bring in the other.

For the second step I look at the table itself. A fresh CLI::App gets add_color_options with the wanted options of a few argument lists, and get_option_no_throw then tells whether each option is registered. That CLI11 call returns a null pointer for an unregistered name, so one comparison covers both presence and absence. given_count would not serve here, because it returns zero both for an option that is missing from the table and for one that is registered but was not given.

The lists for that step are --color=never alone, --plain alone, both together, an unrelated --lower, and --help. The last one matters because a run that asks for help wants the whole table, so both options must be registered although neither was typed. The --lower list is the opposite case: a long option is named, but it is neither of these two, so neither may be registered.

For the third step a small helper goes through the same sequence as a real run: options_wanted, prepare_command_line, add_color_options, read_command_line and then chosen_color. I considered calling app.parse directly, as the count test does. However, read_command_line is what the tools rely on for their GNU-style values, and prepare_command_line also settles which flags may take a value. Parsing by another route could pass while the real one is broken. The helper also expects read_command_line to return no text, because none of these argument lists asks for help or the version.

With --plain followed by --color, the table holds both options and the result must be ColorWhen::Always, since the later option is --color and it has no value. With --color followed by --plain the result must be ColorWhen::Never. The present lines check neither order, so an implementation that always let --plain win would satisfy them. With the new cases, the first order fails for such an implementation, and one that always let --color win fails on the second.

The single options need their own cases as well. A bare --color gives Always, the three spelled values give Always, Auto and Never, and --plain alone gives Never. I also include --plain followed by --color=auto, so that the value of the later option is shown to count, and not only its presence. The empty argument list must give std::nullopt. In that case neither option is in the table, so chosen_color has to cope with missing options in the same way that given_count does.

The suggestions need the two options on the app that the nearest-option test uses. I register them through add_color_options with a default OptionsWanted, whose all member is true, instead of adding two more flags by hand. That way the lookup meets the names exactly as the tools register them. For "--colour", the app as it stands offers nothing within two edits, so nearest_option gives std::nullopt. With the colour options registered, the name is one edit from --color, and that is the expected answer.

The other spellings test the limits of the lookup. "--colours=never" is two edits from --color once the value is cut off, so it still matches, whereas counting the value would put it out of reach. "--plian" swaps two neighbouring letters, which costs two edits, and leads to --plain. "--no-color" is a likely guess for someone who wants no colour, but it is three edits away and must give nothing. The existing cases in that table keep their answers, because the two new names are far from all of them.

I leave two things out deliberately. An unsupported value such as --color=sometimes is a command-line error that stops the run, so checking it would need a death test and the exact status, which is a separate concern. Giving --color twice is also left out, because the contract of chosen_color speaks of the last of the two options and does not clearly settle repeats of one of them. Pinning that down here would turn a guess into a requirement.

What remains is upkeep. The opening comment becomes false once a second test parses an app, so it has to name both tests that do so and mention the colour options. The cases now spell out std::optional for the colour choice, so I include the optional header directly instead of relying on the header under test. No program code changes, so everything the two tools print stays the same.

@@ -1,13 +1,14 @@
 /*
- * Pins down how option names are compared, suggested and picked out. The edit distance is checked
- * by itself, and the nearest-option lookup against names registered on a CLI11 app. The
- * wanted-options tests work on raw arguments with no app; only the last test parses one, since it
- * asks for a count.
+ * Pins down how option names are compared, suggested and picked out, and what --color and --plain
+ * come to. The edit distance is checked by itself, and the nearest-option lookup against names
+ * registered on a CLI11 app. The wanted-options tests work on raw arguments with no app. Only two
+ * tests parse one: the count test, and the chosen-colour test, which reads it as the tools do.
  */
 #include "tools/options/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,9 @@
   app.add_flag("--after-files", flag);
   app.add_flag("--screen", flag);
   app.add_flag("--id", flag);
+  // --color and --plain are registered as the tools do it, not as flags of this test.
+  ColorOptions color;
+  add_color_options(app, color, "Colour the text", OptionsWanted{});
   const struct {
     std::string_view typed;
     std::optional<std::string> nearest;
@@ -57,6 +61,10 @@
       {"--help-me", std::nullopt},  // three edits from --help
       {"--hlep", "--help"},
       {"--verison", "--version"},
+      {"--colour", "--color"},
+      {"--colours=never", "--color"},  // two edits, as the value is not counted
+      {"--plian", "--plain"},
+      {"--no-color", std::nullopt},  // three edits from --color
       {"--x", std::nullopt},  // two edits from --id, but only one character typed
       {"--i", std::nullopt},  // one edit, but the whole name
       {"--ix", "--id"},
@@ -112,6 +120,10 @@
   EXPECT_TRUE(wanted("-p,--png"));
   EXPECT_TRUE(wanted("--colour,--color{always}"));
   EXPECT_FALSE(wanted("-c,--colour"));
+  // Neither the value given nor CLI11's default value takes part in the match.
+  const OptionsWanted with_value = wanted_for({"--color=never"});
+  EXPECT_TRUE(with_value("--color{always}"));
+  EXPECT_FALSE(with_value("--plain"));
 }
 
 TEST(GivenCount, CountsAnOptionGivenAndIsZeroForOneNotInTheTable) {
@@ -126,5 +138,62 @@
   EXPECT_EQ(given_count(app, "--screen"), 0u);
 }
 
+TEST(AddColorOptions, AddsEachOfTheTwoWhereWanted) {
+  const struct {
+    std::vector<std::string_view> args;
+    bool color;
+    bool plain;
+  } cases[] = {
+      {{"--color=never"}, true, false},
+      {{"--plain"}, false, true},
+      {{"--plain", "--color"}, true, true},
+      {{"--lower"}, false, false},
+      {{"--help"}, true, true},  // help wants the whole table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CLI::App app;
+    ColorOptions options;
+    add_color_options(app, options, "Colour the text", wanted_for(c.args));
+    EXPECT_EQ(app.get_option_no_throw("--color") != nullptr, c.color);
+    EXPECT_EQ(app.get_option_no_throw("--plain") != nullptr, c.plain);
+  }
+}
+
+// Reads `args` as the tools do, into a table that holds only the options `args` name. All of them
+// are known, so the lookup of a nearest option has nothing to offer.
+std::optional<list::ColorWhen> color_chosen_by(const std::vector<std::string_view>& args) {
+  const OptionsWanted wanted = options_wanted(args);
+  CLI::App app;
+  prepare_command_line(app, "tool", "", wanted);
+  ColorOptions options;
+  add_color_options(app, options, "Colour the text", wanted);
+  const std::optional<std::string> text =
+      read_command_line(app, "tool", args, [](std::string_view) { return std::nullopt; });
+  EXPECT_FALSE(text.has_value());
+  return chosen_color(app, options);
+}
+
+TEST(ChosenColor, IsTheLastOfColorAndPlainGiven) {
+  const struct {
+    std::vector<std::string_view> args;
+    std::optional<list::ColorWhen> chosen;
+  } cases[] = {
+      {{}, std::nullopt},  // neither option is in the table
+      {{"--color"}, list::ColorWhen::Always},
+      {{"--color=always"}, list::ColorWhen::Always},
+      {{"--color=auto"}, list::ColorWhen::Auto},
+      {{"--color=never"}, list::ColorWhen::Never},
+      {{"--plain"}, list::ColorWhen::Never},
+      {{"--plain", "--color"}, list::ColorWhen::Always},
+      {{"--color", "--plain"}, list::ColorWhen::Never},
+      {{"--plain", "--color=auto"}, list::ColorWhen::Auto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(color_chosen_by(c.args), c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace namequilt
